The list writer helper accepts command lines it should reject. A misspelt or negative COUNT or FIRST is silently turned into some number. `--once` without a folder, or `--add` with only a folder, falls into the endless rewrite loop, with the option itself taken as the folder. A test with such a mistake can pass without testing anything, or hang. Command lines that fit none of the three modes, unknown `--` options and numbers that are not whole and at least 0 should be refused with exit code 2 and an explanation on stderr, before any list is touched. Valid calls must behave as before.

The helper picks its mode with two combined conditions. `--add` is recognised only when `argc == 5`, and `--once` only when `argc >= 3`. If the option is there but the count is wrong, the condition is simply false and control moves on to the last mode, which takes any command line with `argc` 2 or 3. That mode treats `argv[1]` as the directory, whatever it says.

So `wk_listwriter --once` has `argc` 2 and builds a `WatchListWriter` for a folder called `--once`, starting at generation 1. `wk_listwriter --add /tmp/x` has `argc` 3, so it takes `--add` as the folder and runs `std::atoi` on `/tmp/x`, which gives 0 as the first generation. Most likely no such folder exists and the write fails, but then the caller gets a confusing write error instead of being told about its arguments. If the folder does exist, the helper rewrites a list there until it is killed. `--add` with three operands missing one, so `argc` 4, does reach `return 2`, but without a word about why.

The numbers have the same weakness. `std::atoi` returns 0 for text that is not a number and stops at the first character that does not belong, so it cannot report a mistake. For `--add DIR p ten` the count becomes 0, the range `PREFIX0 .. PREFIX<COUNT-1>` is empty, and the helper probably exits successfully having added nothing. For `2O`, with a letter O, the count becomes 2 instead of the intended 20. This program exists to put load on the list file, so doing less than asked and still reporting success is the worst way for it to fail.

I want the option name alone to choose the mode, and the argument count to be checked inside that mode. Then `--once` by itself is refused with a message that it needs DIR, and `--add` with anything but three operands is refused too. Tightening only the final `argc` check would not do, because 2 and 3 are legitimate counts for the loop. The loop also has to reject an `argv[1]` that starts with `--`, since a misspelt `--onec DIR` would otherwise still be taken as a folder. That test must come after the `argc` check, because with no arguments `argv[1]` is a null pointer.

For the numbers, `QString::toInt` with its `ok` flag fits well: the file already converts every folder, prefix and entry argument through `QString::fromLocal8Bit`, and `toInt` fails on trailing letters and on values that do not fit an `int`. `std::strtol` would need an end pointer, an `errno` check and a range check to give the same answer. With the new parsing, `ten` and `2O` are both refused with exit code 2, while `20` still gives 20.

Negative values need a decision as well. `listOfGeneration` makes `1 + generation % 37` entries, so generation -1 gives 0 entries and -3 gives -2, which both produce an empty list. Such lists cannot be told apart by a reader, which defeats the purpose of the loop. A negative COUNT makes no sense either. I keep 0 valid for both: generation 0 has one entry, and a count of 0 is an honest request to add nothing.

Valid calls keep their meaning. `--once DIR` with no entries still writes the empty list, because `argc` 3 is enough there, and FIRST still defaults to 1. The one thing a caller could lose is a folder whose relative name starts with `--`, and that can still be given as `./--name`. Exit code 2 is already what the final `argc` check returns, so I reuse it and add the reason and a usage line on stderr. Stdout stays free of this, since a test waits there for words such as `writing`.

A test should pin down that `--once` alone, `--add DIR`, `--add DIR p ten`, `DIR -1` and `--onec DIR` each exit with 2, print something on stderr and leave the folder without a Data.txt. It should also check that `--once DIR` and a plain `DIR 5` still write. The comment at the top describes the calls, so it has to state the refusal too.

@@ -14,16 +14,36 @@
 //                                  line on its input, then adds the entries
 //                                  PREFIX0 .. PREFIX<COUNT-1> one by one, each
 //                                  written at once through the merge.
+//
+// FIRST and COUNT are whole numbers from 0 up. Any other command line is
+// refused, with the reason on stderr and exit code 2, before a list is touched.
 #include "engine/WatchListFile.h"
 #include "engine/WatchListSync.h"
 #include "tests/engine/ListGenerations.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// For a command line that fits no mode: says why, and how to call the program,
+// and gives main its exit code.
+int refuse(const char* why)
+{
+    std::fprintf(stderr, "%s\nusage: wk_listwriter DIR [FIRST] | --once DIR ENTRY... | --add DIR PREFIX COUNT\n",
+                 why);
+    return 2;
+}
+
+// A FIRST or COUNT: a whole number from 0 up, or nothing for any other text.
+std::optional<int> wholeNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
 
 int addEntries(const QString& directory, const QString& prefix, int count)
 {
@@ -63,10 +83,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--add") == 0)
-        return addEntries(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          std::atoi(argv[4]));
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+    // The option alone chooses the mode: one with operands missing must not
+    // pass for the folder of the endless loop below.
+    if (argc >= 2 && std::strcmp(argv[1], "--add") == 0) {
+        const auto count = argc == 5 ? wholeNumber(argv[4]) : std::nullopt;
+        if (!count)
+            return refuse("--add needs DIR, PREFIX and a COUNT from 0 up");
+        return addEntries(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *count);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc < 3)
+            return refuse("--once needs DIR");
         QStringList entries;
         for (int i = 3; i < argc; ++i)
             entries << QString::fromLocal8Bit(argv[i]);
@@ -79,9 +106,14 @@
         return 0;
     }
     if (argc != 2 && argc != 3)
-        return 2;
+        return refuse("expected DIR, or DIR and FIRST");
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        return refuse("unknown option");
+    const auto start = argc == 3 ? wholeNumber(argv[2]) : std::optional<int>(1);
+    if (!start)
+        return refuse("FIRST must be a whole number from 0 up");
     wardkeep::WatchListWriter writer(QString::fromLocal8Bit(argv[1]), {});
-    const int first = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int first = *start;
     for (int generation = first;; ++generation) {
         if (auto failure = writer.write(listOfGeneration(generation))) {
             std::fprintf(stderr, "%s\n", qPrintable(failure->description));
